The streaming test covers only a reply that announces its length, so the documented total of -1 for an unknown length goes unchecked there. It also ignores headersReceived, which a streaming reader relies on to judge a body before it arrives. Have the test cover announced, chunked and close-ended bodies, and check that the status and length are reported before the first chunk.

streamsChunksWithCounts sets up one route: 3000 bytes in 1000-byte pieces, with the length announced. Its received slot compares total with the literal 3000, so the test can describe only that kind of reply. Network.h documents total as -1 when the length is unknown, and a download progress display would depend on that value. A regression that passed 0, or the bytes received so far, for a chunked reply would not be noticed by this test. The test does not connect to headersReceived either, although that signal promises the HTTP status and the announced length before any of the body.

I turn the function into a data-driven test, because the transfer and the checks are the same for every kind of reply. Only the route and the expected total differ, so those two become the columns. A separate function for unknown lengths would repeat the before counter, the collected bytes and the empty result.body check. The three rows keep the 3000-byte body, the 1000-byte pieces and the 20 ms pauses. They differ in whether the length is announced, the body is chunked, or Content-Length is missing and the close ends the body.

With the announced row, the first chunk has before equal to 0 and total equal to 3000, which satisfies both the present condition and the new one. With the chunked row, the first chunk should have before equal to 0 and total equal to -1. The present comparison with 3000 would set countsRight to false for that correct reply, whereas the comparison with the announced column accepts it. In both rows expectedBefore grows by chunk.size(), so the test still does not assume that each piece arrives as exactly one chunk.

For headersReceived, order matters as much as the values. The slot stores the status and the total, and the received slot checks that the stored status is already 200 whenever a chunk arrives. The status starts at 0, so a chunk that came before the headers would leave headersFirst false for good. The stored total starts at 0, which is neither 3000 nor -1, so a signal that never fires cannot pass the final comparison by accident. headersFirst alone would stay true if no chunk came at all, but the comparison of collected with 3000 bytes rules that out. I do not count how often headersReceived fires, because its documentation promises the order and the values but, unlike that of finished, does not say once.

The test should pin down four things for each row: the running before count, the total given with every chunk, the headers arriving first with the same total, and the complete bytes. The existing checks on success, the empty result.body and the collected bytes stay as they are. The comments that call the length announced, or total always 3000, have to change, since they hold only for the first row. No product code needs to change, because these expectations follow from what Reply already documents.

@@ -598,22 +598,45 @@
         QCOMPARE(delivered, 0);
     }
 
+    // The same 3000 bytes come in three 1000-byte pieces with 20 ms pauses in every row. Only the first
+    // row announces their length; in the others the total stays unknown to the end.
+    void streamsChunksWithCounts_data()
+    {
+        QTest::addColumn<ServerRoute>("route");
+        QTest::addColumn<qint64>("announced"); // -1: unknown
+        const QByteArray body = QByteArray(3000, 'z');
+        QTest::newRow("announced") << ServerRoute{.body = body, .pieceSize = 1000, .pauseMs = 20} << qint64(3000);
+        QTest::newRow("chunked") << ServerRoute{.body = body, .chunked = true, .pieceSize = 1000, .pauseMs = 20}
+                                 << qint64(-1);
+        QTest::newRow("no length")
+            << ServerRoute{.body = body, .length = ServerRoute::Length::Missing, .pieceSize = 1000, .pauseMs = 20}
+            << qint64(-1);
+    }
     void streamsChunksWithCounts()
     {
-        // The 3000 bytes come in three 1000-byte pieces with 20 ms pauses, and the length is
-        // announced, so total is known from the start.
-        m_server.setRoute(QStringLiteral("/file"),
-                           ServerRoute{.body = QByteArray(3000, 'z'), .pieceSize = 1000, .pauseMs = 20});
+        QFETCH(ServerRoute, route);
+        QFETCH(qint64, announced);
+        m_server.setRoute(QStringLiteral("/file"), route);
         network::Options options;
         options.stream = true;
         network::Reply* reply = network::get(nullptr, network::serverUrl(QStringLiteral("/file")), options);
         QByteArray collected;
         qint64 expectedBefore = 0;
         bool countsRight = true;
+        // Neither start value can be mistaken for what the signal must report.
+        int headersStatus = 0;
+        qint64 headersTotal = 0;
+        bool headersFirst = true;
+        connect(reply, &network::Reply::headersReceived, this, [&](int status, qint64 total) {
+            headersStatus = status;
+            headersTotal = total;
+        });
         // For every chunk, before must equal the bytes already handed on and total the announced
-        // 3000. A single mismatch leaves countsRight false for good.
+        // length, or -1 without one, and the status must be known by then. A single mismatch leaves
+        // its flag false for good.
         connect(reply, &network::Reply::received, this, [&](qint64 before, qint64 total, const QByteArray& chunk) {
-            countsRight = countsRight && before == expectedBefore && total == 3000;
+            headersFirst = headersFirst && headersStatus == 200;
+            countsRight = countsRight && before == expectedBefore && total == announced;
             expectedBefore += chunk.size();
             collected += chunk;
         });
@@ -622,6 +645,8 @@
         // A streamed body is not collected, so the Result's body stays empty even though the
         // transfer succeeded.
         QVERIFY(result.body.isEmpty());
+        QVERIFY(headersFirst);
+        QCOMPARE(headersTotal, announced);
         QVERIFY(countsRight);
         QCOMPARE(collected, QByteArray(3000, 'z'));
     }
